The UI layout benchmark refreshes a list that stands still: between iterations only the tested point moves. In a game such a list is refreshed while the player scrolls it, so every element below the content has a new position each frame. We want a benchmark of the same UI with its content scrolling, comparable with the existing result, which must keep its name and meaning.

BM_LayoutAndHitTest500 builds the UI once, then calls ui.tree().Refresh() and one Raycast per iteration. The only thing its loop changes is point.x. After the first refresh, the elements are therefore laid out again in the same places. Transform keeps its world pose behind a dirty flag, so the work of recomputing positions below a moved parent is probably almost absent from this result. A scrolled list pays for that work on every frame.

The scrolling case should differ from the present one in the movement alone, because only then does the difference between the two results mean something. For that reason I move the body into a shared function, LayoutAndHitTest, with a scroll flag, and keep BM_LayoutAndHitTest500 as a thin caller that passes false. A benchmark argument would need less code, but it would append a suffix to the existing name and break comparisons with saved results. A second copy of the loop would keep the name, but the two copies could drift apart. The still case gains one test of a bool per iteration, which is negligible beside a refresh of about 500 elements.

To move the list I look up the Content object through the runtime and set its local position. A RectTransform moves its anchored position along with a local position set directly, so the next layout pass should keep the scroll offset. The resting position is read after one untimed refresh, since the layout may still place the content during the first one. That extra refresh runs only when scroll is true, so the still benchmark times the same sequence as before.

The offset grows in steps of 12 and returns to 0 after 72. Rows are 84 apart (80 of height plus 4 of spacing), so a longer travel would only show the same arrangement with other rows, and the range does not depend on where the content is anchored. In the first iteration the present loop refreshes with the content at rest and tests (640, 360). The scrolling one tests the same point with the content 12 above rest. By the sixth iteration the offset is 72, and in the seventh it is 0 again. The offset is updated before it is applied, so no iteration refreshes an unmoved list, not even the first. The vertical movement also makes the hit test meet gaps between rows as well as icons.

The comment in BM_HitTestOnly500 explains its result as a difference from "the benchmark above". With the scrolling benchmark placed in between, that would point to the wrong one, so it has to name BM_LayoutAndHitTest500. No assertion suits a timing, but a run should list all three benchmarks, with the same elements counter on the still and scrolling ones. It is also worth checking once that the content really stays at its offset after a refresh, because a layout that reset it would make the new result meaningless.

@@ -66,12 +66,25 @@
 }
 }  // namespace
 
-static void BM_LayoutAndHitTest500(benchmark::State& state) {
+// Refreshes the UI and tests one point per iteration. With scroll, the content also moves before each
+// refresh, as it does under a player's finger, so everything below it changes its place on the screen.
+static void LayoutAndHitTest(benchmark::State& state, bool scroll) {
   Engine engine = EngineBuilder().Only({EngineSlot::Ui}).Build();
   auto& ui = *engine.ui;
   const int elements = BuildUi();
+  Transform& content = engine.runtime->Find("Content")->transform();
+  // The resting position is read after a first layout, in case that is what places the content.
+  if (scroll) ui.tree().Refresh();
+  const Vector3 rest = content.localPosition();
+  float offset = 0;
   Vector2 point(640, 360);
   for (auto _ : state) {
+    if (scroll) {
+      // Rows are 84 apart (80 plus a gap of 4), so after seven steps of 12 the picture would repeat
+      // and the offset returns to 0. It differs from the previous one in every iteration.
+      offset = offset < 72 ? offset + 12 : 0;
+      content.SetLocalPosition(rest + Vector3(0, offset));
+    }
     ui.tree().Refresh();  // build, layout, element list
     benchmark::DoNotOptimize(ui.tree().Raycast(point));
     // The point moves 7 to the right each time and returns to 400 once past 900, so the tests land
@@ -80,14 +93,20 @@
   }
   state.counters["elements"] = elements;
 }
+
+static void BM_LayoutAndHitTest500(benchmark::State& state) { LayoutAndHitTest(state, false); }
 BENCHMARK(BM_LayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
+
+// The difference from the benchmark above is the cost of the content having moved.
+static void BM_ScrollAndHitTest500(benchmark::State& state) { LayoutAndHitTest(state, true); }
+BENCHMARK(BM_ScrollAndHitTest500)->Unit(benchmark::kMicrosecond);
 
 static void BM_HitTestOnly500(benchmark::State& state) {
   Engine engine = EngineBuilder().Only({EngineSlot::Ui}).Build();
   auto& ui = *engine.ui;
   BuildUi();
   // Done once, outside the timing, because the hit test reads the element list this builds. The
-  // difference from the benchmark above is the cost of the refresh.
+  // difference from BM_LayoutAndHitTest500 is the cost of the refresh.
   ui.tree().Refresh();
   Vector2 point(640, 360);
   for (auto _ : state) {
